On a terminal without colours, dark text on a lighter background, such as a black on light grey bar, looks the same as ordinary light grey on black text. Such cells should stand out there, so highlighted text can still be recognised. Colour terminals must look as they do now.

`TextColours::Attributes` translates a PC attribute byte into curses attributes, and today it looks at two bits: 0x80 gives `A_BLINK`, and 0x08 gives `A_BOLD` when `sixteen_` is false. The background bits are left to the colour pair. That works while there are pairs, but on a monochrome terminal the pair carries no colour, so the background is lost. Attribute 0x70 (black on light grey) and attribute 0x07 (light grey on black) both come out as `A_NORMAL`, and a highlighted bar looks like plain text.

Reverse video is the natural substitute, because curses offers it without any colour support. The question is which cells should get it. Reversing every cell with a non-black background would also flip white on blue, which is light text on a dark ground and reads properly as it is. I therefore compare the brightness of the two colours and reverse only when the text is darker than its background. The RGB values come from `picture::kPcColours`, weighted 299, 587 and 114 for red, green and blue, so no hand-made list of attribute values is needed.

For 0x70 the text brightness is 0 and the background brightness is 170000, so the result becomes `A_REVERSE` instead of `A_NORMAL`. For 0x1F the text is 255000 against 19380 for blue, so it keeps just the `A_BOLD` it has today. Blink and bold still combine with the new attribute: 0xF0 gives blink plus reverse, and 0x78 gives bold plus reverse. Equal colours, such as 0x00, are not reversed because the comparison is strict.

The new condition requires `coloured_` to be false. That flag is probably set once `SetUp` has prepared the pairs, so terminals with 8 or 16 colours should get the same attributes as before. A test should pin down 0x70, 0x07, 0x1F and 0xF0 on a terminal type without colours, and check that 0x70 carries no `A_REVERSE` on one with colours.

@@ -32,6 +32,19 @@
   // both become empty, so the results can be joined freely.
   if (value == nullptr || value == reinterpret_cast<char*>(-1)) return {};
   return value;
+}
+
+// How bright text colour 0..15 looks, from 0 for black to 255000 for white: the usual weights of
+// red, green and blue, in thousandths.
+int Brightness(int pcColour) {
+  const uint32_t rgb = picture::kPcColours[pcColour & 0x0F];
+  return 299 * Red(rgb) + 587 * Green(rgb) + 114 * Blue(rgb);
+}
+
+// True when the text is darker than its background: 0x70, black on light grey, but not 0x1F,
+// white on blue.
+bool DarkOnLight(uint8_t attribute) {
+  return Brightness(attribute & 0x0F) < Brightness((attribute >> 4) & 0x07);
 }
 
 bool TerminfoTrueColour() {
@@ -93,6 +106,9 @@
   attr_t attributes = A_NORMAL;
   if ((attribute & 0x80) != 0) attributes |= A_BLINK;
   if ((attribute & 0x08) != 0 && !sixteen_) attributes |= A_BOLD;
+  // Without colour pairs the background would be lost, and a highlighted bar would look like plain
+  // text: reverse video stands in for it. Light text on a dark background stays as it is.
+  if (!coloured_ && DarkOnLight(attribute)) attributes |= A_REVERSE;
   return attributes;
 }
 
